When a log is open and the surface latitude or longitude is blank or does not give its degrees, the two buttons that compute bottom-hole and ICP coordinates from the survey still work from 0 degrees, so the result is a plausible-looking but wrong position. Before asking for a depth, tell the user which surface field needs a value, put the focus there and leave the coordinates unchanged.

OnCoordinatesFromSurvey takes the typed surface position through ParseCoordinateText(...).Decimal() and puts the number straight into GeoPosition. ParseCoordinateText returns a plain DmsAngle, and for a text in which it finds no degrees those degrees are 0. The caller therefore cannot tell an empty field from a well that really stands at 0 degrees. The function then goes on to the depth question, and the survey offsets are probably added to that zero and written to the form as if the position were real.

With an open log and an empty surface longitude, surface.longitude is 0 today and the depth is asked for. With the check in place, the user gets a notice that names the longitude field and shows both accepted formats, the focus moves to that field, and the function returns before the depth question. A longitude of 114.5° gives 114.5 today; it passes the check and still gives 114.5. A typed 0 also passes, because it is a number and a valid coordinate. That is why I test the text and do not compare the parsed value with 0.

The test has to agree with the parser, otherwise it would refuse texts that the parser reads or accept texts that the parser turns into 0. I put it in a small helper, hasDegrees, next to isSouth and isEast. With an apostrophe after the first character, the degrees must stand before a degree sign, so 114 30'15 without that sign is refused; the header documents that such a text is read as all 0. Without an apostrophe, a leading number is enough. Changing ParseCoordinateText to return an optional would be more direct, but long_lat_dlg.cpp also calls it and expects a DmsAngle, so its signature and its results stay as they are.

I place the check directly after the surface position is read, so that nobody enters a depth for a computation that cannot succeed. It runs only when m_pLog is set. Without an open log there is no survey to compute from, and filling in the surface field would not help. That case probably gets its own notice further down, and it should keep that notice. Latitude is checked before longitude, and the function stops at the first field that fails, so each notice leads to one control. Blank hemisphere texts are not refused, since isEast already documents that blank counts as west.

A test should open the dialog with a fake log and click each of the two survey buttons with a blank latitude, then with a blank longitude. It should expect the notice to name the right field, measuredDepth not to be called, and the target fields to keep their texts. A latitude of 0° with a valid longitude should still reach the depth question, and so should a text in degrees, minutes and seconds. A blank surface position without a log should not produce the new notice.

@@ -211,6 +211,17 @@
     return ew.trimmed().startsWith(u'E', Qt::CaseInsensitive);
 }
 
+// Whether ParseCoordinateText finds degrees in a text. It reads a text without them as 0, which is
+// also a real coordinate, so its result cannot tell the two apart.
+bool hasDegrees(const QString& text) {
+    // Splits as ParseCoordinateText does: with an apostrophe the degrees stand before the degree
+    // sign, without one the text begins with them.
+    if (text.indexOf(u'\'', 1) < 0)
+        return leadingNumber(text).has_value();
+    const qsizetype degree = text.indexOf(kDegree);
+    return degree > 0 && leadingNumber(text.left(degree)).has_value();
+}
+
 } // namespace
 
 // One instance for the whole process, returned by reference so that the application can fill in
@@ -1034,6 +1045,26 @@
     surface.longitude = ParseCoordinateText(m_set.m_SURFACE_LONGITUDE).Decimal();
     surface.ns = m_set.m_SURFACE_NS;
     surface.ew = m_set.m_SURFACE_EW;
+    // The offsets need a position to start from; a blank one would count as 0 degrees. Without an
+    // open log nothing can be computed anyway, and the notice about the log below is the one to
+    // give.
+    if (m_pLog) {
+        const std::pair<int, const QString*> fields[] = {
+            {IdSurfaceLat, &m_set.m_SURFACE_LATITUDE},
+            {IdSurfaceLong, &m_set.m_SURFACE_LONGITUDE},
+        };
+        for (const auto& [id, text] : fields) {
+            if (hasDegrees(*text))
+                continue;
+            info(QStringLiteral("%1 gives no degrees to compute the coordinates from. Enter it "
+                                "in the form %2 or %3.")
+                     .arg(FieldLabel(id), FormatCoordinateText(49.5, false),
+                          FormatCoordinateText(49.5, true)),
+                 QStringLiteral("System Message"), kv::mb::IconInformation);
+            setFocusTo(id);
+            return;
+        }
+    }
     WellDlgServices& services = WellDialogServices();
     std::optional<WellDlgServices::DepthChoice> depth;
     // The application may supply the depth; otherwise the dialog asks for it. Either way the
